Mailing a message with large attachments over a slow connection fails as timed out once the time limit has run, even while its bytes are still going out steadily. Until then the status texts say nothing about how far it has got.

A message that keeps moving should be allowed to finish, and the time limit should catch a server that takes nothing more. While a long message goes out, the status texts should tell at most every two seconds how much is sent and roughly how long the rest takes, then how it ended. Quick messages should show no new texts.

The trouble starts in `wait_for()`. It calls `timer.start(time_out)` once before `loop.exec()`, and the timeout handler sets `timed_out` and quits the loop. For a reply that is right, because a server that has not answered within the limit is not going to be waited for. `transmit()` uses the same wait for the whole of what it writes, however, so the limit there covers the entire transfer whether or not bytes are moving.

For a command this makes no difference, since a few bytes leave at once. For a message with attachments in base64, the duration depends on the size of the files and the speed of the link. `time_out` is fifteen seconds by default, and a few hundred kilobytes on a weak connection can need longer than that. The mail then fails as `TimedOut` although the server was taking it all along.

The second gap is in what the caller learns meanwhile. The callback given to `wait_for()` in `transmit()` only asks whether `bytesToWrite()` is zero and whether the server has spoken out of turn. It knows at each check how much is left, but says nothing about it. Somebody watching the status texts cannot tell a slow transfer from a dead one, and so has no basis for deciding whether to cancel.

These two belong together. Once a long transfer may run on, it has to show that it is alive, and a progress text would be of little use if the call still gave up at a fixed moment.

For the limit, I start the timer again whenever the socket reports `bytesWritten`. The limit then measures how long nothing has moved. Calling `timer.start()` without an argument reuses the interval it was first given, so the limit stays the same during one wait even if somebody changes `time_out` meanwhile. I connect with the timer as context, so the connection ends with it.

The alternative would be to raise the limit in proportion to the message size, but that needs a guess at the slowest acceptable speed, and it would make a stalled server take longer to detect. Restarting on any socket activity would be wrong too: a server that drips out a reply byte by byte could then hold a call open. I therefore tie the restart to outgoing bytes alone. By the time a reply is awaited, `transmit()` has seen its queue empty, so a reply keeps its single limit.

For the texts, I put a small helper, `SendProgress`, beside the other local helpers. It gets the total size and the number of bytes still queued after `flush()`. The second figure matters because the system usually takes a first portion into its own buffer immediately. Counting that portion as speed would make the first estimates far too optimistic, so the rate comes only from bytes that left the queue afterwards.

Take a message of 614400 bytes, of which the system accepts 102400 at once, with the rest leaving at 20480 bytes per second. The remaining 512000 bytes need 25 seconds. Today the fifteen-second limit strikes with 204800 bytes still queued, and the call fails. With the restarted limit it completes. If a check falls at 2000 milliseconds, 471040 bytes are queued and 40960 have moved, so the text is "Sent 140 of 600 KB, about 23 seconds left". At the end it says "Sent all 600 KB in 25 seconds".

At the other extreme, `DATA` with its line end is six bytes. Normally the queue is empty straight after `flush()`, so the wait holds on its first check and no text is produced, neither during nor after. The closing text depends on an earlier progress text having come due, which cannot happen within the first two seconds. The sequence of status texts for ordinary quick exchanges therefore stays as it is.

A stalled server needs care, because `wait_for()` evaluates `done()` once more after the loop has ended. By then more than two seconds have passed since the last text, and a plain check of the interval would announce time left just before the timeout. The helper therefore asks first whether the queue has shrunk since the previous look. That also rules out a division by zero, since a text is only composed after at least one byte has moved from the starting queue. If nothing moves at all, the timer runs from the start as it does today.

The end of a transfer needs one more check. A lost connection may also leave an empty queue, and `wait_for()` then counts the bytes as out. I say "Sent all" only if the socket is still connected. Otherwise, after earlier progress, the text is "Stopped after" with the amount last known. `transmit()` still returns the result of `wait_for()`, so the outcome of the call does not depend on the wording. On a failed wait this text comes after the failure text, because `wait_for()` shows its reason before it returns.

Cancelling from a display handler should keep working. Progress texts come from checks made while the event loop is running, or from the final check after it. The very first check falls immediately after the clock starts, when no text can be due. A handler that calls `cancel()` during the loop thus probably finds a loop to quit, as it does when a reply line is shown. The helper updates its own state before returning a text, so a handler that runs events itself does not produce the same one twice.

The figures are meant for people. The amount sent is rounded down and the total up, so an unfinished message never reads as complete. Times are rounded up to whole seconds, and from 90 seconds on they are given in rounded minutes. "Sent" here means taken by the system. Whatever remains in its buffer is delivered while the final reply is awaited, and that wait keeps its ordinary limit.

A test should use a short `time_out` and a server that reads a large attachment slowly with pauses below the limit, and expect `mail()` to succeed after longer than the limit, with progress texts at least two seconds apart. The attachment must be larger than the system's buffers, or everything leaves at once. A second server that stops reading should still give `TimedOut`, and one that drips its reply should still run into the limit. A small message should produce none of the new texts.

@@ -1,6 +1,7 @@
 #include "platform/SmtpClient.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -19,6 +21,11 @@
 constexpr qint64 kReadBufferSize = qint64{16} * 1024;
 // Bytes of text in one encoded word, so the word stays within 75 characters.
 constexpr qsizetype kEncodedWordBytes = 45;
+// Milliseconds between two remarks on a message that is still going out.
+constexpr qint64 kProgressInterval = 2000;
+constexpr qint64 kBytesPerKilobyte = 1024;
+// From this many seconds on, a time is told in minutes.
+constexpr qint64 kSecondsToldInMinutes = 90;
 
 class BusyFlag {
 public:
@@ -29,6 +36,67 @@
 
 private:
     bool& flag_;
+};
+
+// "1 second", "45 seconds" or "3 minutes", and never less than a second.
+QString rough_time(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < kSecondsToldInMinutes)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds + 30) / 60);
+}
+
+// Follows bytes on their way out and puts into words how far they are. What
+// is out within kProgressInterval goes without a remark.
+class SendProgress {
+public:
+    // Of all the bytes, those still queued at the start are the ones that
+    // tell the speed: the system took the others into its buffer at once.
+    SendProgress(qint64 total, qint64 queued) : total_(total), first_queued_(queued), queued_(queued)
+    {
+        clock_.start();
+    }
+
+    // The remark that is due with this many bytes left, if there is one. A
+    // queue that has not moved since the last look is not worth any.
+    std::optional<QString> remark(qint64 queued)
+    {
+        const bool moved = queued < queued_;
+        queued_ = queued;
+        const qint64 now = clock_.elapsed();
+        if (!moved || now - remarked_at_ < kProgressInterval)
+            return std::nullopt;
+        remarked_at_ = now;
+        const qint64 time_left = queued_ * now / (first_queued_ - queued_);
+        return QStringLiteral("Sent %1 of %2 KB, about %3 left").arg(sent_size(), total_size(), rough_time(time_left));
+    }
+
+    // How it ended, for a transfer long enough to have had a remark before.
+    std::optional<QString> closing_remark(bool complete) const
+    {
+        if (remarked_at_ == 0)
+            return std::nullopt;
+        if (complete)
+            return QStringLiteral("Sent all %1 KB in %2").arg(total_size(), rough_time(clock_.elapsed()));
+        return QStringLiteral("Stopped after %1 of %2 KB").arg(sent_size(), total_size());
+    }
+
+private:
+    // Rounded down, and the total up: the two meet only when all is sent.
+    QString sent_size() const { return QString::number((total_ - queued_) / kBytesPerKilobyte); }
+    QString total_size() const
+    {
+        return QString::number((total_ + kBytesPerKilobyte - 1) / kBytesPerKilobyte);
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_;
+    qint64 first_queued_;
+    qint64 queued_;
+    qint64 remarked_at_ = 0;  // on the clock; 0 before the first remark
 };
 
 // Text that has to stay within one command or header line.
@@ -428,22 +496,34 @@
         protocol_error(QStringLiteral("The server spoke before it was asked"));
         return give_up();
     }
+    qint64 total = 0;
     if (socket_->state() == QAbstractSocket::ConnectedState) {
         for (const QString& line : shown)
             display(QStringLiteral("> ") + line);
         QByteArray bytes;
         for (const QString& line : lines)
             bytes += encoded(line, line_char_set) + "\r\n";
+        total = bytes.size();
         socket_->write(bytes);
         socket_->flush();
     }
-    return wait_for([this] {
-        if (socket_->bytesToWrite() == 0)
+    SendProgress progress(total, socket_->bytesToWrite());
+    const bool sent = wait_for([&] {
+        const qint64 queued = socket_->bytesToWrite();
+        if (queued == 0)
             return true;
+        const std::optional<QString> remark = progress.remark(queued);
         if (socket_->bytesAvailable() > 0)
             protocol_error(QStringLiteral("The server spoke before it was asked"));
+        else if (remark)
+            display(*remark);
         return false;
     });
+    // The queue may also be empty because the connection is gone.
+    const bool complete = sent && socket_->state() == QAbstractSocket::ConnectedState;
+    if (const std::optional<QString> remark = progress.closing_remark(complete))
+        display(*remark);
+    return sent;
 }
 
 bool SmtpClient::receive_reply()
@@ -522,7 +602,9 @@
 
 // Runs the caller's event loop until done() holds. On a timeout, a closed
 // connection, a protocol error or a cancel it says why, drops the connection
-// and returns false.
+// and returns false. The time limit starts anew whenever bytes go out, so a
+// long message may take its time as long as it moves; bytes that come in do
+// not extend it.
 bool SmtpClient::wait_for(const std::function<bool()>& done)
 {
     bool timed_out = false;
@@ -546,6 +628,8 @@
             timed_out = true;
             loop.quit();
         });
+        // Without an argument start() begins the same interval again.
+        QObject::connect(socket_.get(), &QIODevice::bytesWritten, &timer, [&timer] { timer.start(); });
         timer.start(time_out);
         loop.exec();
         loop_ = nullptr;
